When a drawing cannot be exported or read, the warning gives the reason but cannot say which file it concerns. Someone who handles several drawings in a row therefore has to guess which one failed. Whoever maintains the kernel's message texts should be able to put `%f` into the export and import failure texts and have the file name appear there, exactly as it was given to the call. `%s` keeps standing for the reason, and the two may come in either order. A text without `%f`, including both built-in ones, must read as it does today.

Both failure handlers do the same thing today. They fetch a text through `CadText`, look for the first `%s`, put `e.what()` in its place and hand the result to `ShowMessage` as a warning. The only thing a text can take up is the reason. The file name is a parameter of both functions and is in scope in both handlers, but it has no way into the message.

The exception cannot be relied on to fill that gap. Some causes may well mention a path in their `what()`, but a reason such as a drawing holding something the format cannot store has no need to name the file. A standard exception from deeper down knows even less about it. The place that always knows the file is the handler itself, so the name should be supplied there.

I don't want to change the built-in German texts. They are what a user sees when no other text applies, and a test or a host may compare them word for word. A second placeholder is the compatible route: `%f` means the file name, and a text that does not use it comes out exactly as before. The cost is that nobody sees a file name until a text asks for one, which I accept, because the wording belongs to whoever maintains the texts.

The obvious implementation is a second find-and-replace after the existing one, and it has a trap. Suppose the text is `%f wurde nicht exportiert: %s` and the file is called `a%s.dxf`. Replacing `%f` first gives `a%s.dxf wurde nicht exportiert: %s`, and the next search for `%s` then hits the file name instead of the real placeholder. Swapping the order only moves the problem to a reason that happens to contain `%f`. File names and exception texts are arbitrary strings, so I want neither of them searched.

So I look up both positions in the untouched text before inserting anything. After that the order of insertion matters for a different reason: replacing two characters with a longer or shorter value shifts everything behind them. If the later placeholder is filled first, the earlier position is still valid. One comparison of the two positions decides this. A missing placeholder has the position `npos`, the largest value, so it sorts as the later one and is simply skipped when its turn comes. No separate branch is needed for texts that hold just one of the two or neither.

With the built-in export text and the reason `disk full`, the present lines give `Die Zeichnung wurde nicht exportiert: disk full`. The new ones give the same, because `%f` is not found and only the reason is inserted. With the text `%f wurde nicht exportiert: %s` and the file `plan.dxf`, the present lines show `%f wurde nicht exportiert: disk full`, with the placeholder left standing. The new ones show `plan.dxf wurde nicht exportiert: disk full`. For `a%s.dxf` the result is `a%s.dxf wurde nicht exportiert: disk full`, as it should be.

I keep the rule that only the first occurrence counts, and apply it to `%f` as well. Filling in every `%s` would alter what a text with two of them shows today, and nobody needs that here. The file name goes in as the caller passed it, with any directories. Cutting it down to the last component would mean deciding about separators and encodings in a message helper, and two files of the same name in different folders would become indistinguishable again. An empty file name leaves an empty spot, which is accurate.

The export and import handlers need identical treatment, so the substitution belongs in one helper in an unnamed namespace rather than in two copies that could drift apart. It takes the text by value, since it changes it, and the reason and file name as `std::string_view`. That calls for `<string>` and `<string_view>` among the includes. The existing remark about a text without the placeholder has to cover both of them, so it moves to the helper. The fault kind stored in `LastSaveFault`, the warning kind and the return value of -1 are unaffected.

One thing still has to be checked: that no text in use already contains `%f` by accident, for example a percent sign directly followed by a word. That is unlikely, as these texts are short and carry only a reason, but such a text would now show a file name in that spot.

Tests can go through the public functions with an exchange application that throws a known message and an `OnMessage` hook that keeps the text. They should pin the unchanged built-in wording for export and import, both orders of the placeholders, a text with `%f` alone and one with neither. The case that justifies the helper's ordering is a file name containing `%s` together with a reason containing `%f`: both must arrive in the message literally.

@@ -1,6 +1,8 @@
 // The document's export into a drawing of the DWG/DXF exchange component, and its import from
 // one.
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "cad/cad_exchange.h"
 #include "cad/document.h"
@@ -8,6 +10,40 @@
 #include "cad/dxf_writer.h"
 
 namespace pzw {
+
+namespace {
+
+// What the texts for a failed export or import may hold: the reason of the failure and the name
+// of the file it concerns.
+constexpr std::string_view kReasonPlaceholder = "%s";
+constexpr std::string_view kFileNamePlaceholder = "%f";
+
+// aText with the first "%s" replaced by the reason and the first "%f" by the file name as the
+// caller gave it, in whichever order they stand. A text that lacks one of them is shown without
+// that value; one that lacks both is shown as it stands.
+std::string ExchangeFaultText(std::string aText, std::string_view aReason,
+                              std::string_view aFileName) {
+    // Both are looked up before anything is put in, so that a "%s" within the file name or a "%f"
+    // within the reason is not taken for a placeholder.
+    const auto reasonPos = aText.find(kReasonPlaceholder);
+    const auto fileNamePos = aText.find(kFileNamePlaceholder);
+    const auto put = [&aText](std::string::size_type aPos, std::string_view aPlaceholder,
+                              std::string_view aValue) {
+        if (aPos != std::string::npos) aText.replace(aPos, aPlaceholder.size(), aValue);
+    };
+    // The later one first, so that the position of the earlier one stays valid. A missing one has
+    // the greatest position and is skipped.
+    if (reasonPos > fileNamePos) {
+        put(reasonPos, kReasonPlaceholder, aReason);
+        put(fileNamePos, kFileNamePlaceholder, aFileName);
+    } else {
+        put(fileNamePos, kFileNamePlaceholder, aFileName);
+        put(reasonPos, kReasonPlaceholder, aReason);
+    }
+    return aText;
+}
+
+}  // namespace
 
 // The writer is a local object, so it lasts only for this export.
 int TCAD_Document::SaveToDXF(const std::string& aFileName, bool aKeepStructure, int aSaveType,
@@ -53,9 +89,9 @@
         // FaultOfException supplies one.
         const auto* exchange = dynamic_cast<const TCadExchangeError*>(&e);
         LastSaveFault = exchange ? exchange->Fault() : FaultOfException(e);
-        std::string text = CadText(ctxDrawingNotExported, "Die Zeichnung wurde nicht exportiert: %s");
-        // A text without the placeholder is shown as it stands, without the reason.
-        if (auto pos = text.find("%s"); pos != std::string::npos) text.replace(pos, 2, e.what());
+        const std::string text = ExchangeFaultText(
+            CadText(ctxDrawingNotExported, "Die Zeichnung wurde nicht exportiert: %s"), e.what(),
+            aFileName);
         ShowMessage(TCadMessageKind::mkWarning, text);
         return -1;
     }
@@ -81,8 +117,9 @@
         Floors.LoadFromDXF(aHost);
         return 0;
     } catch (const std::exception& e) {
-        std::string text = CadText(ctxDrawingNotRead, "Die Zeichnung wurde nicht gelesen: %s");
-        if (auto pos = text.find("%s"); pos != std::string::npos) text.replace(pos, 2, e.what());
+        const std::string text = ExchangeFaultText(
+            CadText(ctxDrawingNotRead, "Die Zeichnung wurde nicht gelesen: %s"), e.what(),
+            aFileName);
         ShowMessage(TCadMessageKind::mkWarning, text);
         return -1;
     }
